The results-charts test chooses one seance, checks that its charts are not empty, and opens the dynamics report once. It would therefore still pass if the results view kept the first seance's charts after the user picked another one, or if the report could be opened only once. A specialist comparing seances would then read the wrong figures. Extend the test to move from one recorded seance to another with a clearly different heart rate and back again. It should check that the histogram follows the choice, and that the report reopens in the same window. Keep the existing checks.

The test as it stands covers a single choice. It writes an ECG file and an RR file for `seances[1]`, focuses that node, and checks the shown session ID, the current page and two non-empty series, `Spectrum` and `Histogram`. It then clicks `bSesDynamicsRR` once and expects the dialog to have run. Nothing after that point moves to a different seance, so the part of the results view that replaces one session with another is not exercised here.

The weakness lies in what the chart checks can detect. A series that is merely non-empty says nothing about which seance it came from. With one recorded seance in play there is nothing to compare it with, so stale charts and correct charts look the same. To tell them apart, the test needs a second recording whose figures must differ from the first.

I take `seances[2]` for that. The small test database gives this participant three seances, so raising the size assertion from 2 to 3 is safe. It is also necessary, because the test now indexes the third entry. The assertion stays fatal, so a shorter list stops the test before the index is used.

The beats have to differ in a way that no choice of histogram bins can hide. `MakeBeats(60)` uses a mean interval of 800 ms with a swing of 40 ms, so its intervals run 800, 820, about 835, 840 and so on, always between 760 and 840 ms. `MakeBeats(60, 600)` gives 600, 620, about 635, 640, always between 560 and 640 ms. The two ranges do not overlap, so the histograms must differ in the position of their bars or in their shares. I prefer 600 ms to a longer mean such as 1000 ms because it puts more beats into the minute, not fewer, and so stays clear of any minimum the analysis probably has.

Consider a results view that updates its session ID but leaves the old histogram in place. Under the present lines the test passes, because `seances[1]` is the only seance ever chosen and its histogram is not empty. Under the new lines, choosing `seances[2]` yields a histogram equal to the one saved in `first`, and the comparison with `!=` fails. If the session ID is the thing that sticks, the ID check made at every choice fails instead.

Going back to `seances[1]` matters as well. A view that accumulates points would pass the "differs" check, since a mixture of both seances is also different. On the return, the histogram must equal the one taken at the first visit, and leftovers from the 600 ms seance would break that. I compare only `Histogram` exactly. For `Spectrum` I keep the non-empty check at each choice, because the histogram follows directly from the intervals and is enough to identify the seance.

The focus, update, event processing and summary steps are now needed three times, so I put them in a helper, `ChooseSeance`. It reads the expected ID from the node's own data, so the caller cannot pair a node with the wrong ID. It also keeps the precondition that the focus really changes, which holds on each move because the test never chooses the seance it is already on. The check that `tsResultsRR` is the current page stays in the test body after the first choice, since bringing that page forward is part of opening the results, not of switching between them.

A fatal assertion inside a helper returns only from the helper. Without care, a failed precondition would let the test carry on with an empty summary and produce misleading failures further down. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE` does now. The helper returns its result through a reference parameter because googletest's fatal assertions require a function returning void.

The report gets a second opening on `seances[1]`, after the visit to the other seance. The dynamics window is created on first use and kept until the program ends, so I remember the `fmDynamics` pointer after the first run and expect the same pointer after the second. `reportShown` has to be reset to false before the second click, otherwise the value left by the first run would satisfy the check even if the dialog never appeared. The existing timer keeps running and closes the second dialog the same way. I open the report only on `seances[1]` because the third seance is of a different type, and whether the button is enabled for that type still has to be checked.

Both recordings are written before `boxes.requests` is cleared, so everything from the first choice onwards is covered by the final loop over recorded messages. That adds a useful check at no extra cost: moving between seances without correcting anything must not raise a question about saving. The test keeps its name, so any filter that selects it still works, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The windows with charts, reached from the real main window: choosing a seance builds
-// the results view over it with its charts filled, and the dynamics report opens.
+// the results view over it with its charts filled, the charts follow the choice of another
+// seance and back, and the dynamics report opens each time it is asked for.
 #include "common/GrabPicture.h"
 #include "mainwindow/ManageFixture.h"
 #include "review/SyntheticSeance.h"
@@ -19,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace pulvex;
+
+namespace {
+
+// Chooses the seance in the course list and takes what the results view then shows of it.
+void ChooseSeance(PVirtualNode seance, TResultsSummary& shown)
+{
+    // Focus must really change here, or focusing the node would not load the seance.
+    ASSERT_NE(fmMain->CourseTV->FocusedNode(), seance);
+    fmMain->CourseTV->SetFocusedNode(seance);
+    fmMain->ActionList1Update();
+    // Pending events run before the view and its charts are checked.
+    QApplication::processEvents();
+    EXPECT_EQ(fmMain->fmSignalsView->ShownSessionID(),
+              fmMain->CourseTV->GetSeanceData(seance)->ID);
+    shown = fmMain->fmSignalsView->Summary();
+    EXPECT_FALSE(shown.Spectrum.empty());
+    EXPECT_FALSE(shown.Histogram.empty());
+}
+
+} // namespace
 
 TEST(ResultsCharts, TheResultsViewAndTheDynamicsReportOpenOverASeance)
 {
@@ -41,7 +62,7 @@
     // No results view exists until a seance is chosen.
     EXPECT_EQ(pulvex::fmSignalsView, nullptr);
 
-    // The course of a participant; the second seance holds a minute of beats.
+    // The course of a participant; the second and the third seance each hold a minute of beats.
     fmMain->PatientTV->SetFocusedNode(fixtures::PatientNode(fmMain->PatientTV, "Белов И."));
     // The seances are listed in CourseTV, so the patient list is switched away from only when it
     // is the one showing.
@@ -51,13 +72,19 @@
     QList<PVirtualNode> seances;
     for (PVirtualNode n = fmMain->CourseTV->GetFirst(); n; n = fmMain->CourseTV->GetNextSibling(n))
         seances << n;
-    ASSERT_GE(seances.size(), 2);
+    ASSERT_GE(seances.size(), 3);
     // The second seance's ID is the prefix of its data files, as in id + "ECG.bfd".
     const QString id = fmMain->CourseTV->GetSeanceData(seances[1])->ID;
     // The same beats feed the ECG and the RR files, so both records describe one minute.
     const std::vector<double> beats = reviewtest::MakeBeats(60);
     ASSERT_TRUE(reviewtest::WriteECG(id + "ECG.bfd", 60, 500, beats));
     ASSERT_TRUE(reviewtest::WriteRR(id + "RR.bfd", beats));
+    // The third seance beats faster: 560 to 640 ms between beats against 760 to 840 ms, so the
+    // two histograms cannot be the same.
+    const QString fasterId = fmMain->CourseTV->GetSeanceData(seances[2])->ID;
+    const std::vector<double> fasterBeats = reviewtest::MakeBeats(60, 600);
+    ASSERT_TRUE(reviewtest::WriteECG(fasterId + "ECG.bfd", 60, 500, fasterBeats));
+    ASSERT_TRUE(reviewtest::WriteRR(fasterId + "RR.bfd", fasterBeats));
     boxes.requests.clear(); // anything the start-up said
     // Closes the report's modal dialog as soon as it runs.
     bool reportShown = false;
@@ -72,21 +99,27 @@
     });
     closer.start(20);
 
-    // Focus must really change here, or focusing the node would not build the results view.
-    ASSERT_NE(fmMain->CourseTV->FocusedNode(), seances[1]);
-    fmMain->CourseTV->SetFocusedNode(seances[1]);
-    fmMain->ActionList1Update();
-    // Pending events run before the view, page and charts are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(fmMain->fmSignalsView->ShownSessionID(), id);
+    TResultsSummary first;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeance(seances[1], first));
     EXPECT_EQ(fmMain->PageControl1->currentWidget(), fmMain->tsResultsRR);
-    const TResultsSummary shown = fmMain->fmSignalsView->Summary();
-    EXPECT_FALSE(shown.Spectrum.empty());
-    EXPECT_FALSE(shown.Histogram.empty());
     test::GrabPicture(*fmMain, "results_charts.png");
     fmMain->bSesDynamicsRR->click();
     EXPECT_TRUE(reportShown);
     EXPECT_NE(fmDynamics, nullptr);
+    TfmDynamics* const report = fmDynamics;
+
+    // Another seance brings its own charts, and the first one's come back unmixed.
+    TResultsSummary faster;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeance(seances[2], faster));
+    EXPECT_TRUE(faster.Histogram != first.Histogram);
+    TResultsSummary again;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeance(seances[1], again));
+    EXPECT_TRUE(again.Histogram == first.Histogram);
+    // The report opens a second time, in the window kept from the first.
+    reportShown = false;
+    fmMain->bSesDynamicsRR->click();
+    EXPECT_TRUE(reportShown);
+    EXPECT_EQ(fmDynamics, report);
     for (const MessageRequest& r : boxes.requests)
         ADD_FAILURE() << "unexpected message: " << r.text.toStdString();
     closer.stop();
